While the telnet listener waits for its caller, it looks at one new connection at a time. A connection that stays silent holds the door for the whole opening time, and a real caller who arrives meanwhile gets no telnet offers until it is dropped. Several silent connections add their waits together.

Let a bounded number of new connections have their opening time side by side, and take the first one that answers. Silent connections and those that leave must still be dropped, the accept limit and a hang-up signal must still end the wait, and the error texts must stay as they are.

The loop in Accept polls only the listener. When a connection arrives, it calls AnswersTheOpening with a wait of up to opening_ms_, and that function sits in its own poll on that single descriptor. Until it returns, nobody looks at the listener. The next connection may be complete in the kernel's queue, but it has had no offers, so its client sees an open connection on which nothing happens.

By default the opening time is 5,000 milliseconds and the accept limit is 300,000. Suppose a port check connects at 0 ms and says nothing, and a real caller connects at 1,000 ms with a client that answers offers at once. Under the present lines the check holds the loop until about 5,000 ms, and only then is the caller accepted and sent the offers. If three silent connections are queued ahead of the caller, their waits follow one another, and the caller's turn comes after about 15,000 ms.

The cause is the structure and not the length of the limit. Shortening opening_ms_ would reduce the delay, but it would also drop callers on slow links, which is what the limit is there to avoid. Each connection should keep its full opening time, and those times should overlap.

I therefore keep a vector of Opening entries in Accept, one for each connection that has had its offers and has not answered. A single poll covers all of them together with the listener. In the example above, the check at 0 ms becomes an entry, the caller at 1,000 ms is accepted immediately and gets its offers, and its answer makes it the line's connection at about 1,000 ms plus the round trip. The three-connection case gives the same result, because none of the silent connections delays the others.

Threads would be the other obvious way, one for each connection, but they fit badly here. The loop already has to react to signals and to a deadline, and a thread blocked on a silent client would have to be woken and joined once another caller wins. A poll over a few descriptors does the same work in the loop that exists.

Each connection needs its own codec. AnswersTheOpening makes a new codec_, starts it and sends its offers, so a second connection would replace the codec that belongs to the first. When a connection has not answered yet, I move its codec into the entry and leave a new one in codec_. When that connection answers, its codec moves back, so the negotiation continues from the offers that this client received. Leaving a new codec behind also means that codec_ is never null, even when Accept fails.

I keep AnswersTheOpening and its signature, since the class declares it as a private member and the header does not have to change for this. Accept now calls it with a wait of 0. It still sends the offers, and it returns true at once for a client that has already spoken. In every other case the connection joins the entries. The peek at the first byte moves to a small function, HasSpoken, so that the immediate check and the later one use the same test. The byte stays queued for the line to read, as it does today.

That function also returns false when its send fails, and today this drops the connection immediately. Now the connection briefly becomes an entry. A connection that the peer has reset is reported by poll with POLLHUP or POLLERR, and I treat those as gone before looking at any queued byte. Without that check, a client that sent something and then reset the connection could be taken as the caller. A short write of the offers would now leave the connection waiting instead of closing it, but the offers are probably only a few bytes going into an empty send buffer, so I accept that.

A client that sends its answer and then closes only its sending side is a different case. Poll reports POLLIN for it without POLLHUP, the peek finds a byte, and it is taken just as it would be today. A client that closes without saying anything makes the peek return 0, so its entry is closed and the loop carries on.

The number of entries needs a bound, because each one holds a descriptor. I set it to 8, the same number as the listen backlog. While 8 connections are being looked at, the listener is left out of the poll, because a readable listener that nobody accepts from would make poll return at once, again and again. Further connections wait in the kernel's queue until an entry is free. A caller can therefore still wait behind 8 silent connections, but their times run out side by side and not one after another.

The poll timeout has to follow the nearest event: the accept deadline, the end of any entry's opening time, or 500 ms from now. I keep the 500 ms step from the present loop, since it limits how long a signal that lands just before the poll can go unnoticed. This also improves the opening phase, where today such a signal can be missed for the whole opening wait. An entry's limit may already have passed when the timeout is computed, so the value is clamped at 0; a negative timeout would make poll wait without limit.

The order of the checks after the poll matters. An entry is examined when poll reports something on it or when its time is up, and in both cases, unless poll reports POLLHUP or POLLERR or an earlier entry has just been taken, HasSpoken decides, so an answer that arrives in the last moment still counts. Entries stand in the order in which the connections were accepted. If two have answers ready in the same pass, the earlier one becomes fd_ and the other is closed. The listener is handled only after that, and only if no caller has been found.

Every path out of the loop has to close the connections that were not chosen. The chosen entry is erased from the vector within its own pass, so whatever remains after the loop is unwanted, whether the reason is a caller found, a signal, the deadline or a failed poll or accept. One loop over the remaining entries next to the close of the listener covers all of these. The code that builds the error below it does not change, so a run without a caller gives the same text as before.

A test should open a silent connection first, then a second one that answers the offers, with an opening time long enough to tell the two behaviours apart, and check that Open succeeds well before that time has passed. It should also check that the silent connection then reads end of file. Further cases worth pinning down are a silent connection that is closed after its opening time while the listener stays usable, more than 8 silent connections followed by a caller that is still taken, and an accept limit that expires while connections are still open.

@@ -12,12 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host_signals.h"
 
 namespace platform::host {
+
+namespace {
+
+// A new connection that has had the door's offers and has not answered yet.
+struct Opening {
+  int fd;
+  std::unique_ptr<TelnetCodec> codec;  // as it stands after those offers
+  std::int64_t until_ms;               // when its time to answer is up
+};
+
+// How many new connections are looked at side by side; more wait in the
+// listener's queue.
+constexpr std::size_t kMostOpenings = 8;
+
+std::int64_t MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether the peer has sent something. It stays queued for the line to read; a
+// close reads as nothing.
+bool HasSpoken(int fd) {
+  char first = 0;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+}  // namespace
 
 TelnetLine::TelnetLine(int fd, bool passive)
     : codec_(std::make_unique<TelnetCodec>(passive)), fd_(fd), passive_(passive) {}
@@ -77,7 +108,8 @@
   }
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // Room for a caller to queue behind a connection being looked at.
+  // Room for callers to queue while as many connections as the door looks at
+  // side by side are still to answer.
   const bool bound = ::bind(listener, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener, 8) == 0;
   ::freeaddrinfo(found);
   if (!bound) {
@@ -89,23 +121,47 @@
   // the accept limit. The sysop's screen is drawn first, so the status row
   // tells what the door waits for.
   RunBeforeWait();
-  const auto now_ms = [] {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
-  };
-  const std::int64_t deadline_ms = now_ms() + accept_limit_ms_;
+  const std::int64_t deadline_ms = MonotonicMilliseconds() + accept_limit_ms_;
+  std::vector<Opening> openings;  // in the order they came
+  std::vector<pollfd> polled;     // the openings in that order, then the listener
   int failure = 0;
-  while (!HangupSignalled()) {
-    const std::int64_t left_ms = deadline_ms - now_ms();
-    if (left_ms <= 0) break;
-    pollfd polled{listener, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 500)));
+  while (fd_ < 0 && !HangupSignalled()) {
+    const std::int64_t now_ms = MonotonicMilliseconds();
+    if (now_ms >= deadline_ms) break;
+    std::int64_t wake_ms = std::min<std::int64_t>(deadline_ms, now_ms + 500);
+    polled.clear();
+    for (const Opening& opening : openings) {
+      polled.push_back(pollfd{opening.fd, POLLIN, 0});
+      wake_ms = std::min(wake_ms, opening.until_ms);
+    }
+    // With no room for another, a waiting connection must not end the sleep.
+    if (openings.size() < kMostOpenings) polled.push_back(pollfd{listener, POLLIN, 0});
+    const int ready =
+        ::poll(polled.data(), polled.size(), static_cast<int>(std::max<std::int64_t>(wake_ms - now_ms, 0)));
     if (ready < 0 && errno != EINTR) {
       failure = errno;
       break;
     }
-    if (ready <= 0) continue;
+    if (ready < 0) continue;
+    // The first to answer is the caller. The others go once they leave or their
+    // time is up: a scan, a probe, a client that hangs.
+    const std::int64_t polled_ms = MonotonicMilliseconds();
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+      Opening& opening = openings[i];
+      const int seen = polled[i].revents;
+      if (seen == 0 && polled_ms < opening.until_ms) continue;
+      if (fd_ < 0 && (seen & (POLLERR | POLLHUP)) == 0 && HasSpoken(opening.fd)) {
+        fd_ = opening.fd;
+        codec_ = std::move(opening.codec);
+      } else {
+        ::close(opening.fd);
+      }
+      opening.fd = -1;
+    }
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [](const Opening& opening) { return opening.fd < 0; }),
+                   openings.end());
+    if (fd_ >= 0 || polled.back().fd != listener || polled.back().revents == 0) continue;
     const int candidate = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (candidate < 0) {
       if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
@@ -114,15 +170,17 @@
       }
       continue;
     }
-    const std::int64_t wait_ms = std::min<std::int64_t>(opening_ms_, std::max<std::int64_t>(deadline_ms - now_ms(), 1));
-    if (AnswersTheOpening(candidate, static_cast<int>(wait_ms))) {
+    // Offers only, without a wait here: the answer is awaited with the others'.
+    if (AnswersTheOpening(candidate, 0)) {
       fd_ = candidate;
-      break;
-    }
-    // Not the caller: a scan, a probe, a client that left. Listen on.
-    ::close(candidate);
+    } else {
+      openings.push_back(Opening{candidate, std::exchange(codec_, std::make_unique<TelnetCodec>()),
+                                 MonotonicMilliseconds() + opening_ms_});
+    }
   }
   ::close(listener);
+  // Whoever has not answered by now is not the caller.
+  for (const Opening& opening : openings) ::close(opening.fd);
   if (fd_ < 0) {
     const std::string where = "no caller on " + address_ + ":" + port_;
     if (HangupSignalled()) {
@@ -138,6 +196,7 @@
 }
 
 bool TelnetLine::AnswersTheOpening(int candidate, int wait_ms) {
+  // A codec for this connection alone: others may still owe their answers.
   codec_ = std::make_unique<TelnetCodec>();
   codec_->Start();
   const std::string offers = codec_->TakeWire();
@@ -151,9 +210,7 @@
     ready = ::poll(&polled, 1, wait_ms);
   } while (ready < 0 && errno == EINTR && !HangupSignalled());
   if (ready <= 0) return false;
-  // The answer stays queued for the line to read; a close reads as nothing.
-  char first = 0;
-  return ::recv(candidate, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  return HasSpoken(candidate);
 }
 
 }  // namespace platform::host
